Loading a screen picture whose exact name is missing falls back to a lookup that ignores case, but that lookup takes no notice of what it finds. A directory called MENU.DAT hides the picture Menu.dat, and a plain file called PICS, or even pics itself, keeps pics/menu.dat from being found in the directory Pics. When a directory on the way cannot be listed, the error says "File not found", which misleads. The lookup should prefer entries that can serve, and report why a directory could not be listed. Exact names and byte order should otherwise keep deciding as now.

The case-insensitive lookup rests on `find_ignoring_case`, which walks one directory and keeps the matching entry that is first in byte order. The rule makes the choice independent of the listing order, and I want to keep that property. What it lacks is any idea of what the entry is for. A path part is either the picture itself or a directory on the way to it, and the function is not told which, so it can settle on an entry that can never work while a usable one stands beside it.

Take a request for `menu.dat` in a directory that holds a subdirectory `MENU.DAT` and a regular file `Menu.dat`. Both names match when case is ignored. The second letter decides, because `E` is 69 and `e` is 101, so `best` becomes `MENU.DAT`. The lookup then returns a directory, and loading it presumably ends in the error for opening a directory. With the kind taken into account, `Menu.dat` is the only entry that fits, so it wins whatever the byte order says.

The same thing happens one level up. For `pics/menu.dat`, with a plain file `PICS` next to a directory `Pics` that holds `menu.dat`, the present code picks `PICS`. On the next part, constructing the `directory_iterator` on a plain file sets `ec`, the function returns `std::nullopt`, and since this is the last part the caller gets 53. Under the new rule `Pics` fits and `PICS` does not, so the path continues through `Pics`, and `menu.dat` is found there by its exact name.

The exact-name shortcut in `resolve_ignoring_case` has a related weakness. It accepts any part for which `fs::exists` is true, so a plain file on the way is accepted as though it were a directory. For a part that is not the last I ask `fs::is_directory` instead, and a part that fails this goes on to the lookup. For the last part I keep `fs::exists`, because an exact name that is there is what the caller asked for, and the operation is documented to ignore case only when the exact name is missing.

That alone does not help when the very first open meets the wrong kind. If `pics` itself is a plain file and `PICS` is the directory, opening `pics/menu.dat` fails with `ENOTDIR`, not `ENOENT`, and `load_screen_picture` reports the error without trying the lookup. The full path is just as absent in that case, so `ENOTDIR` has to lead to the lookup too. I leave `EISDIR` out, because there the exact name does exist and is merely not a picture.

I considered having the lookup skip entries of the wrong kind altogether, which would be simpler. It would change an answer that is right today, though: asking for `menu.dat` when only a directory `MENU.DAT` exists would turn into 53, although something of that name is there. So the kind is a preference and not a filter. If nothing fits, the first match in byte order is still returned, and opening or listing it produces the system's own reason.

Another way would be a full search that goes back and tries the next matching directory whenever the file is not in the first one. That merges directories which differ only in case, which is a larger promise than this lookup makes, and it would make the choice between two pictures harder to predict. Choosing by kind settles the cases where the present choice cannot possibly succeed, and it leaves the choice between two usable directories exactly as it is.

The second half of the problem is the error number. `find_ignoring_case` keeps its `ec` to itself, so a directory that cannot be listed looks the same as one that holds no match. I let the caller pass the `std::error_code` in. When there is no match and `ec` is set, `resolve_ignoring_case` hands its value to `error_number_for_errno` with `FileStep::open_for_reading`, the same mapping and step that `load_screen_picture` already uses when an open fails.

This also gives the plain-file case a consistent answer. With `PICS` a plain file and no directory of that name, `pics/menu.dat` gives 53 today. Afterwards the listing of `PICS` fails with `ENOTDIR`, and the caller gets the number for that, which is the number already reported when the file is called `pics` exactly. `ENOENT` from the listing is the one exception I make: it can come from a link that leads nowhere, and it does mean that something is missing, so 53 for the last part and 76 for an earlier one remain right.

There are a few details in the loop to get right. When incrementing a `directory_iterator` fails, the iterator becomes the end iterator, so the present check of `ec` inside the loop body never sees that error; moving the test into the loop condition and leaving `ec` with the caller keeps it. If a match was found before the failure, it is still used, as now. The kind checks take their own `std::error_code`, so an entry whose status cannot be read counts as not fitting and does not disturb the listing error. They also follow links, so a link to a picture fits just as the picture does.

Only entries whose names match have their status read, so a large directory costs hardly more than before. Callers pass a name and get either a picture or a `ConsoleError`, and neither side of that changes form. What they can notice is that some names now load which failed before, and that a directory which cannot be listed yields its own error number.

Tests should build these layouts in a temporary directory on a case-sensitive file system: the directory `MENU.DAT` beside the file `Menu.dat`, the file `PICS` beside the directory `Pics`, and the file `pics` beside the directory `PICS`, each expected to load. A lone plain file `PICS` should give the same number as a lone `pics`. Two regular files differing only in case should still resolve to the first in byte order, and a lone directory `MENU.DAT` should still give the error it gives today.

@@ -49,28 +49,48 @@
                                             [](char x, char y) { return fold(x) == fold(y); });
 }
 
-// The entry of `directory` whose name equals `name` but for the case of its letters; the first
-// in byte order when there are several, so that the choice does not depend on the order in
-// which the directory lists them.
+// What a part of a path has to be: the picture itself, or a directory on the way to it.
+enum class Wanted { picture, directory };
+
+// Whether the entry at `path`, or what a link there leads to, is of the wanted kind. One whose
+// status cannot be read counts as not being so.
+bool is_of_kind(const std::filesystem::path& path, Wanted wanted) {
+  std::error_code ec;
+  return wanted == Wanted::directory ? std::filesystem::is_directory(path, ec)
+                                     : std::filesystem::is_regular_file(path, ec);
+}
+
+// The entry of `directory` whose name equals `name` but for the case of its letters. When there
+// are several, those of the wanted kind go before the others, and among equals the first in
+// byte order is taken, so that the choice does not depend on the order in which the directory
+// lists them. An entry of the wrong kind is still returned when there is no better one: opening
+// or listing it then tells what is wrong with it. `ec` is set when the directory cannot be
+// listed, and cleared otherwise.
 std::optional<std::string> find_ignoring_case(const std::filesystem::path& directory,
-                                              const std::string& name) {
+                                              const std::string& name, Wanted wanted,
+                                              std::error_code& ec) {
   namespace fs = std::filesystem;
-  std::error_code ec;
   fs::directory_iterator it(directory.empty() ? fs::path(".") : directory, ec);
-  if (ec) return std::nullopt;
   std::optional<std::string> best;
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
+  bool best_fits = false;
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (same_name_ignoring_case(entry, name) && (!best || entry < *best)) best = entry;
+    if (!same_name_ignoring_case(entry, name)) continue;
+    const bool fits = is_of_kind(it->path(), wanted);
+    if (!best || (fits && !best_fits) || (fits == best_fits && entry < *best)) {
+      best = entry;
+      best_fits = fits;
+    }
   }
   return best;
 }
 
 // Finds the file as the old file system would, which told no case apart: every part of the
-// path whose exact name is missing is looked up case-insensitively in its directory. Returns
-// the path on disk, or the error: 53 when the file itself is missing, 76 when a directory on
-// the way is.
+// path whose exact name is missing is looked up case-insensitively in its directory, and so is
+// a directory on the way whose exact name belongs to something else. Returns the path on disk,
+// or the error: 53 when the file itself is missing, 76 when a directory on the way is, and the
+// number of the system's own error when a directory on the way cannot be listed (a plain file
+// standing in its place included).
 struct Resolved {
   std::filesystem::path path;
   std::uint16_t error = 0;
@@ -87,12 +107,21 @@
     std::error_code ec;
     const std::string text = part.string();
     if (text.empty() || text == "." || text == ".." || part == given.root_path() ||
-        part == given.root_directory() || fs::exists(current / part, ec)) {
+        part == given.root_directory() ||
+        (last ? fs::exists(current / part, ec) : fs::is_directory(current / part, ec))) {
       current /= part;
       continue;
     }
-    auto found = find_ignoring_case(current, text);
-    if (!found) return {{}, last ? error::file_not_found : error::path_not_found};
+    const Wanted wanted = last ? Wanted::picture : Wanted::directory;
+    auto found = find_ignoring_case(current, text, wanted, ec);
+    if (!found) {
+      // A directory that cannot be listed does not show that the name is missing; only ENOENT
+      // (a link that leads nowhere, say) does.
+      if (ec && ec.value() != ENOENT) {
+        return {{}, error_number_for_errno(ec.value(), FileStep::open_for_reading)};
+      }
+      return {{}, last ? error::file_not_found : error::path_not_found};
+    }
     current /= *found;
   }
   return {current, 0};
@@ -309,7 +338,9 @@
   File file{open_picture(std::string(file_name))};
   if (!file) {
     const int open_error = errno;
-    if (open_error != ENOENT) {
+    // With ENOTDIR the exact name of a directory on the way belongs to something else; the
+    // directory meant may be there under a name that differs in case.
+    if (open_error != ENOENT && open_error != ENOTDIR) {
       fail(error_number_for_errno(open_error, FileStep::open_for_reading), where);
     }
     const Resolved resolved = resolve_ignoring_case(file_name);
